The component check decides everything about its ten status pairs inside one long function. The probe call, the pair name, the log text, the digit and the row it marks are interwoven through local flags. Two of the pairs share the widgets row, three share the script row, and the help viewer's marks none, which only a comment explains. Adding or reordering a component is therefore easy to get wrong.

Restructure the check so that the order, the pair names and the row each pair marks can be read in one place. Status texts, log lines, row results and probe order must stay exactly as they are.

`CheckComponents` does two jobs at once. It walks through the components in a fixed order, and it also holds all the knowledge about each of them: which method of `ComponentProbes` to call, what the pair in `mstrStatus` is called, what goes to the log on failure, which digit is written, and which entry of `rows_` is marked. Nothing is computed wrongly today. The difficulty is that these facts are spread over statements that depend on each other through the locals `progCtrl`, `dialog`, `script`, `odbc` and `xml`.

The script row shows the risk best. It collects three results with `script |= Probe(...)`, and a comment has to warn that the right side must be evaluated even when `script` is already true. Someone who tidies this into `script = script || Probe(...)` gets code that looks equivalent. After a failed regular-expression test, however, it would no longer write the `FSO` and `Shell` pairs, and a shell failure would not be logged. The correctness of the status text should not hang on the choice between two such similar operators.

The `HH` pair has the opposite problem. Its result is dropped, because a compiled-help viewer is optional, and the only sign of that is a comment above a bare `Probe` call. A reader who compares it with the `HHC` call below could easily take the missing assignment for an oversight.

I separate the two jobs. Each component gets a small function that takes the probes and returns a `Finding`, which is the digit for the pair plus the failure text. A constant table, `kSteps`, then gives for each pair its name, its row and its function, in the order in which they run. `CheckComponents` becomes a loop over that table. The whole sequence can be read in ten lines, and the relation between pairs and rows is data instead of control flow.

The header stays as it is, and that shapes the solution. I cannot add private member functions for the steps, so they are free functions in the unnamed namespace. `Probe` keeps its signature and remains the only place that appends a pair and logs a failure. The loop passes it `finding.digit == 0` as `found`, together with the digit itself, so the format of the pairs is not touched.

Two steps produce more than a verdict: the help compiler's folder and the XML document name, which live in `gstrHelpCompilerFolder` and `gstrXMLProgID`. Free functions have no access to those private members, so the loop hands them a `Kept` object with references to both. I prefer references to returning the texts in the `Finding`, because the two values behave differently on failure. The folder is always assigned, even when it is empty, while the XML name keeps its former value when neither name can be created. With references, each function expresses its own rule directly, and the loop needs no special case.

I also considered putting the failure text and a fixed digit straight into the table. That suits most of the components but not the shell, whose log line contains the exit code, nor ODBC, whose digit is the status itself and whose text depends on it. Mixing constant fields with optional callbacks would bring back the irregularity I want to remove, so every entry has the same shape. A short helper, `FoundIf`, keeps the plain steps to a single statement.

As an example, take probes where everything is found except that `ShellTest` returns 3. The present code writes `&IE=0&ProgCtrl=0&CommonDialog=0&RegExp=0&FSO=0&Shell=2&ADO=0&HH=0&HHC=0&XML=0`, logs the line ending in `TestOutput.sh (3)` and marks the script row. With the table, `CheckShell` returns digit 2 and the same text, `Probe` writes the same pair, and the loop marks `kScriptRow`. The `FSO` step before it returns an empty `Finding`, so it writes 0 and leaves the row alone.

As a second example, take an `OdbcStatus` of 2 together with an empty `HelpViewer`. Today this gives `&ADO=2` and `&HH=1`, two log lines, and only the ODBC row missing. In the new form `CheckOdbc` returns the status as its digit, along with the text about the disconnected recordset. The `HH` entry names `kComponentRows` as its row, which the loop reads as no row at all, so the pair and the log line appear without making anything missing. If the viewer is the only thing absent, `CheckComponents` still returns false.

`kComponentRows` is the count that follows the last real row, so using it as an index would run past the end of the array. The loop compares against it before it touches `rows_`. I choose it over a separate boolean because it already exists in the enumeration and cannot be confused with a valid row.

The rows are still cleared first, and the loop only ever sets `missing` to true. This is what allows several entries to share a row: a later success cannot erase an earlier failure, and no entry can be skipped because of a previous one. `mblnIEMissing` and `mblnHelpMissing` are then read from the browser and help rows. Each of those rows has exactly one entry in the table, so the flags equal the results of the `IE` and `HHC` probes, as they do now.

One timing detail changes. Both flags are now set after the last step rather than in the middle of the sequence. None of the steps reads them, so it would matter only if a probe threw halfway through, and a check that ends that way leaves an incomplete status text in any case. The calls themselves keep their order and number: the widgets are still asked for twice, once per pair, and the second XML name is tried only when the first cannot be created.

The names `xdg-open` and `Qt6 Widgets` are currently repeated as literals in `SystemProbes::CheckCreatable` and in the check. Since the steps now sit in the same file section as the XML names, I give these two names constants as well, so that the asking side and the answering side cannot drift apart. Some comments need to follow the new structure too: the one at the head of the file, the one in `Probe` about the digit, and the one that says who treats an empty viewer as none.

Callers should notice nothing. The component window goes through `Refresh`, `Continue` and `OpenComponentPage`, and the program's start hands on `HelpCompilerFolder()`, all of which keep their meaning. The most useful test fakes probes in which both the regular expressions and the shell fail, then expects `&RegExp=1&FSO=0&Shell=2` in the status, both log lines, and one missing row. A second should have only the viewer absent and expect `&HH=1` with `AllPresent()` true. A third should let both XML names fail on a second check and expect `XMLProgID()` to keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Probes the system for the components the program needs and turns the results into window rows,
- * log lines and a status text. CheckComponents runs the probes in a fixed order and passes each
- * result through Probe, which appends to mstrStatus; Load and Refresh therefore reset that text
+ * log lines and a status text. The table kSteps names the status pairs in their order, each with
+ * the row it marks and the function that asks the probes. CheckComponents runs the table and passes
+ * each result through Probe, which appends to mstrStatus; Load and Refresh therefore reset that text
  * first. The flags it leaves behind steer what follows: Continue warns when something is missing,
  * StartWizard passes on whether the help compiler was found, and OpenComponentPage puts the status
  * text into the page address.
@@ -21,9 +22,31 @@
 
 constexpr char32_t kXml3[] = U"Msxml2.DOMDocument.3.0";
 constexpr char32_t kXml4[] = U"Msxml2.DOMDocument.4.0";
+constexpr char32_t kOpener[] = U"xdg-open";
+constexpr char32_t kWidgets[] = U"Qt6 Widgets";
 constexpr char32_t kBrowserMessage[] =
     U"You do not appear to have a desktop web browser set up on this system.\r\n\r\nPlease install one (for "
     U"example the xdg-utils package with a browser) from your distribution.";
+
+// What one step of the check found: the digit of its status pair, 0 when the component is there,
+// and the log line of a failure.
+struct Finding {
+  int digit = 0;
+  Text failure;
+};
+
+// The members of the ComponentCheck that a step may set besides its verdict. A step that has
+// nothing to keep leaves the former value in place.
+struct Kept {
+  Text& helpCompilerFolder;
+  Text& xmlProgId;
+};
+
+struct ComponentStep {
+  const char32_t* name;  // of the status pair
+  ComponentGroup row;    // the row a failure marks; kComponentRows: none
+  Finding (*run)(ComponentProbes& probes, Kept& kept);
+};
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -37,12 +60,90 @@
   return false;
 }
 
+// The finding of a step whose failures all have one text and the digit 1.
+Finding FoundIf(bool found, const char32_t* failure) {
+  if (found) return {};
+  return {1, failure};
+}
+
+Finding CheckOpener(ComponentProbes& probes, Kept&) {
+  return FoundIf(probes.CheckCreatable(kOpener),
+                 U"Unable to create xdg-open.  Error code is: not found on the PATH");
+}
+
+Finding CheckWidgets(ComponentProbes& probes, Kept&) {
+  return FoundIf(probes.CheckCreatable(kWidgets), U"Unable to create Qt6 Widgets.  Error code is: not loadable");
+}
+
+Finding CheckRegExp(ComponentProbes& probes, Kept&) {
+  return FoundIf(probes.RegExpWorks(),
+                 U"User is missing regular expressions.  Error code is: the test pattern failed");
+}
+
+// For a pair that is written as found without a probe.
+Finding AlwaysFound(ComponentProbes&, Kept&) { return {}; }
+
+Finding CheckShell(ComponentProbes& probes, Kept&) {
+  const int exitCode = probes.ShellTest();
+  if (exitCode == 0) return {};
+  return {2, U"Misconfigured script host.  Requesting reinstall.  Error code is: TestOutput.sh (" +
+                 platform::ToText(exitCode) + U")"};
+}
+
+Finding CheckOdbc(ComponentProbes& probes, Kept&) {
+  // The status of the probe is the digit: 1 without an environment, 2 without the driver.
+  const int odbc = probes.OdbcStatus();
+  if (odbc == 0) return {};
+  return {odbc, odbc == 1
+                    ? U"User is missing ADO.  Error code is: no ODBC environment"
+                    : U"Unable to append a column to a disconnected recordset.  ADO is corrupt, or too old."};
+}
+
+Finding CheckHelpViewer(ComponentProbes& probes, Kept&) {
+  return FoundIf(!probes.HelpViewer().empty(),
+                 U"User can not view HTML Help Files.  Error code is: no default viewer");
+}
+
+Finding CheckHelpCompiler(ComponentProbes& probes, Kept& kept) {
+  kept.helpCompilerFolder = probes.HelpCompilerFolder();
+  return FoundIf(!kept.helpCompilerFolder.empty(),
+                 U"HTML Help Project Compiler primatives not registered on machine.  Error code is: "
+                 U"chmcmd not found on the PATH");
+}
+
+Finding CheckXml(ComponentProbes& probes, Kept& kept) {
+  // The first name that can be created wins, and the second is not tried then. If both fail, the
+  // kept name stays as it was.
+  for (const char32_t* progId : {kXml3, kXml4}) {
+    if (probes.CheckCreatable(progId)) {
+      kept.xmlProgId = progId;
+      return {};
+    }
+  }
+  return {1, U"User is missing Msxml2.DOMDocument.4.0.  Error code is: not available"};
+}
+
+// The steps in the order of their pairs in the status text. Steps that share a row mark it when
+// any of them fails. The compiled-help viewer is optional: it is logged and paired only.
+constexpr ComponentStep kSteps[] = {
+    {U"IE", kBrowserRow, CheckOpener},
+    {U"ProgCtrl", kWidgetsRow, CheckWidgets},
+    {U"CommonDialog", kWidgetsRow, CheckWidgets},
+    {U"RegExp", kScriptRow, CheckRegExp},
+    {U"FSO", kScriptRow, AlwaysFound},
+    {U"Shell", kScriptRow, CheckShell},
+    {U"ADO", kOdbcRow, CheckOdbc},
+    {U"HH", kComponentRows, CheckHelpViewer},
+    {U"HHC", kHelpRow, CheckHelpCompiler},
+    {U"XML", kXmlRow, CheckXml},
+};
+
 }  // namespace
 
 bool SystemProbes::CheckCreatable(const Text& what) {
-  if (what == U"xdg-open") return OnPath("xdg-open");
+  if (what == kOpener) return OnPath("xdg-open");
   // The XML document is built in; both names create it.
-  return what == U"Qt6 Widgets" || what == kXml3 || what == kXml4;
+  return what == kWidgets || what == kXml3 || what == kXml4;
 }
 
 bool SystemProbes::RegExpWorks() {
@@ -84,7 +185,7 @@
       platform::RunProcess({"xdg-mime", "query", "default", "application/vnd.ms-htmlhelp"}, options);
   if (!result.started || result.exitCode != 0) return {};
   // The tool's line break is removed, so an answer without a viewer becomes an empty text, which
-  // CheckComponents takes as none.
+  // CheckHelpViewer takes as none.
   return platform::TrimBlanks(platform::ReplaceAll(platform::FromUtf8(result.output), U"\n", U""));
 }
 
@@ -102,6 +203,7 @@
 ComponentCheck::ComponentCheck(ComponentProbes& probes, form::MessageBoxPort& messages, form::ShellPort& browser,
                                platform::Logger& log)
     : probes_(probes), messages_(messages), browser_(browser), log_(log) {
+  // Which steps mark a row as missing stands in kSteps.
   // The empty kind makes OpenComponentPage show the message: without an opener no page could be
   // opened.
   rows_[kBrowserRow] = {U"Desktop opener (xdg-open)", U"xdg-utils", U""};
@@ -114,8 +216,8 @@
 
 // Logs a failed probe and records its pair; true when it failed.
 bool ComponentCheck::Probe(bool found, const char32_t* name, const Text& failure, int digit) {
-  // A component that was found writes 0 whatever digit was passed; a failed one writes the digit,
-  // which is 1 unless the caller gives another, as in "&Shell=2".
+  // A component that was found writes 0 whatever digit was passed; a failed one writes the digit
+  // of its finding, as in "&Shell=2".
   mstrStatus += U"&" + Text(name) + U"=" + platform::ToText(found ? 0 : digit);
   if (!found) log_.WriteLog(failure, 0);
   return !found;
@@ -125,55 +227,17 @@
   // The rows are cleared but mstrStatus is not: the pairs are added to whatever the caller left in
   // it.
   for (ComponentRow& row : rows_) row.missing = false;
-  mblnIEMissing = Probe(probes_.CheckCreatable(U"xdg-open"), U"IE", U"Unable to create xdg-open.  Error code is: "
-                                                                  U"not found on the PATH");
-  rows_[kBrowserRow].missing = mblnIEMissing;
-  const bool progCtrl = Probe(probes_.CheckCreatable(U"Qt6 Widgets"), U"ProgCtrl",
-                              U"Unable to create Qt6 Widgets.  Error code is: not loadable");
-  // Asks for the same component as the probe before it, so both pairs agree; the status text
-  // carries them under separate names.
-  const bool dialog = Probe(probes_.CheckCreatable(U"Qt6 Widgets"), U"CommonDialog",
-                            U"Unable to create Qt6 Widgets.  Error code is: not loadable");
-  rows_[kWidgetsRow].missing = progCtrl || dialog;
-  bool script = Probe(probes_.RegExpWorks(), U"RegExp",
-                      U"User is missing regular expressions.  Error code is: the test pattern failed");
-  // This pair is written as found without a probe. The |= evaluates its right side even when
-  // script is already true, so the later pairs are still written and their failures logged.
-  script |= Probe(true, U"FSO", {});
-  const int shell = probes_.ShellTest();
-  script |= Probe(shell == 0, U"Shell",
-                  U"Misconfigured script host.  Requesting reinstall.  Error code is: TestOutput.sh (" +
-                      platform::ToText(shell) + U")",
-                  2);
-  rows_[kScriptRow].missing = script;
-  const int odbc = probes_.OdbcStatus();
-  // The status of the probe becomes the digit of the pair: 1 without an environment, 2 without the
-  // driver. With status 0 the digit passed is not used, because Probe writes 0.
-  rows_[kOdbcRow].missing =
-      Probe(odbc == 0, U"ADO",
-            odbc == 1 ? Text(U"User is missing ADO.  Error code is: no ODBC environment")
-                      : Text(U"Unable to append a column to a disconnected recordset.  ADO is corrupt, or too old."),
-            odbc == 0 ? 1 : odbc);
-  // A compiled-help viewer is optional here: logged and paired only.
-  const Text viewer = probes_.HelpViewer();
-  Probe(!viewer.empty(), U"HH", U"User can not view HTML Help Files.  Error code is: no default viewer");
-  gstrHelpCompilerFolder = probes_.HelpCompilerFolder();
-  mblnHelpMissing = Probe(!gstrHelpCompilerFolder.empty(), U"HHC",
-                          U"HTML Help Project Compiler primatives not registered on machine.  Error code is: "
-                          U"chmcmd not found on the PATH");
-  rows_[kHelpRow].missing = mblnHelpMissing;
-  bool xml = false;
-  // The first name that can be created wins, and the second is not tried then. If both fail,
-  // gstrXMLProgID keeps its former value.
-  if (probes_.CheckCreatable(kXml3)) {
-    gstrXMLProgID = kXml3;
-  } else if (probes_.CheckCreatable(kXml4)) {
-    gstrXMLProgID = kXml4;
-  } else {
-    xml = true;
-  }
-  Probe(!xml, U"XML", U"User is missing Msxml2.DOMDocument.4.0.  Error code is: not available");
-  rows_[kXmlRow].missing = xml;
+  Kept kept{gstrHelpCompilerFolder, gstrXMLProgID};
+  // Every step runs whatever the steps before it found, so each pair is written and each failure
+  // logged.
+  for (const ComponentStep& step : kSteps) {
+    const Finding finding = step.run(probes_, kept);
+    const bool failed = Probe(finding.digit == 0, step.name, finding.failure, finding.digit);
+    if (failed && step.row != kComponentRows) rows_[step.row].missing = true;
+  }
+  // One step each marks these two rows.
+  mblnIEMissing = rows_[kBrowserRow].missing;
+  mblnHelpMissing = rows_[kHelpRow].missing;
   bool any = false;
   for (const ComponentRow& row : rows_) any |= row.missing;
   // Every check decides, so a Refresh that finds something missing warns again.
